The golden mesh program pins the arrays that `insertOrdered()` yields, but its canonical-order checks always pass a whole point set in one call. The library promises more: with a given order, the tetrahedra are the same in one call or in several, and also singly by `insert()` once there is a mesh. Clients that stream points rely on this, also where cospherical points leave a choice. Please have the program check it for the sets it already pins in canonical order, print one line per check, and fail through the exit status. The existing expected values must stay.

The canonical-order checks in `main` cover `UniformCube`, `Grid` and `LatticeSphere`. Each of them goes through `triangulateInCanonicalOrder`, which hands the ordered points to a single `insertOrdered` call and then takes the arrays. The hash of those arrays is compared with a fixed number, so these checks show that one particular call gives one particular result. They say nothing about the same points arriving in portions.

That matters because `insertOrdered()` is documented as a function of the points and their order alone, whatever the batches are. The promise extends to single insertions by `insert()` once a mesh exists. On a grid or a lattice sphere many points are cospherical, so several Delaunay meshes are valid there. If a later batch or a single insertion broke a tie differently, the mesh would still be Delaunay, and none of the canonical-order hashes would change, because they never see a second call.

The obvious approach is to add more golden hashes, one for each way of inserting. I decide against it for two reasons. A new constant only records what the program happens to do today, whereas the promise is an equality between two meshes, and a direct comparison states exactly that. Besides, the one-call mesh of each set is already pinned by its hash at the same size, so equality with it ties the new ways to the golden values without any new number.

The comparison must not ask for more than is promised. The documentation speaks of the same tetrahedra, while the numbering from `getArrays()` depends on the insertions, so another division into calls may list the tetrahedra differently. Reusing `getHash` would therefore be too strict. Suppose that one mesh lists a tetrahedron as 0, 1, 2, 3 and another lists the same one as 1, 2, 0, 3, which has the same orientation. The hash mixes the numbers in sequence, so the two almost certainly get different values. `getSortedTets` turns both into 0, 1, 2, 3 and then sorts the list of tetrahedra, so the comparison sees equal meshes. A tetrahedron 0, 1, 2, 4 in place of 0, 1, 2, 3 still makes a difference.

Sorting the corners drops the orientation. I accept that, because every tetrahedron of a triangulation is positively oriented by convention, so four points determine it. Neighbours are left out for a similar reason: they are numbers of tetrahedra and would first have to be renumbered, and which tetrahedra share a facet already follows from their corners. The one-call hashes keep covering the neighbours.

For the batches I choose sizes that double, through `end = std::min(2 * begin + 1, vOrdered.size())`. The boundaries are 0, 1, 3, 7, 15 and so on. With 5000 points there are 13 batches, and the last one runs from 4095 to 5000. This covers more than equal portions would. After the first two batches only three points are stored, which are always coplanar, so there cannot be a mesh yet. Later calls must then put the stored vertices in front, as promised. The large batches at the end test insertion into an existing mesh.

The handles need some care. `insertOrdered` expects an empty handle vector and clears a filled one after a warning, so each batch gets its own `vNew`, whose contents are appended to `vHandles`. The concatenation keeps the points numbered by their place in the canonical order, which is also how the one-call mesh numbers them. Without this the corner numbers would not be comparable at all. The handles of earlier batches remain usable because a `Point3*` is valid for the life of the triangulation.

Single insertion has a condition of its own: the promise holds only once there is a mesh, since a single point that makes the triangulation three-dimensional leaves earlier points outside it. `triangulateSingly` therefore inserts the first half with one `insertOrdered` call and only the rest with `insert()`. Half of a point set that fills a cube, a grid or a sphere at these sizes is surely not coplanar. For 5000 points that means 2500 in the batch and 2500 one at a time.

To run both meshes on the same input I need the points of a named set without their hash. `getHashOfSet` does the lookup, the triangulation and the hashing together, so I reduce it to `getPointsOfSet`, and `isAsExpected` now does the triangulation and hashing itself. The lookup, the points and the values compared are unchanged. `hasSameTets` uses the same lookup, so there is no second copy of it.

The new entries stand at the end of `aSame`, and this position is deliberate. The box of the first batch of a process gets a narrower margin than later ones, so with `insert()` a mesh may depend on what ran before it. Braced initialisers are evaluated in order, so the pinned checks still run first and in the same sequence. Each new check prints the set, the way of inserting and the outcome, so a failure on some platform shows which promise broke. Since `std::all_of` already goes over the whole array, a single false result makes the exit status 1.

@@ -1,12 +1,14 @@
 // The mesh is the same everywhere: whatever compiler, optimisation, configuration, linkage and processor, a
 // batch of points yields the same arrays, also where cospherical points leave a choice. A program of its
 // own that needs the library alone, so that it can be built and run anywhere; exit status 0 if all meshes are
-// as expected.
+// as expected. Points in a given order must also yield the same tetrahedra whether they are inserted in one
+// call, in several, or singly once there is a mesh.
 #include "PointSets.h"
 
 #include "vorn3d/Vorn_3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -26,6 +28,18 @@
         for (const std::uint32_t number : *pNumbers)
             hash = (hash ^ number) * 0x100000001b3u;
     return hash;
+}
+
+// The tetrahedra by their corners, whatever the order in which the arrays list them.
+std::vector<std::array<std::uint32_t, 4>> getSortedTets(const MeshArrays& mesh)
+{
+    std::vector<std::array<std::uint32_t, 4>> vTets(mesh.vCorners.size() / 4);
+    for (std::size_t i = 0; i < mesh.vCorners.size(); ++i)
+        vTets[i / 4][i % 4] = mesh.vCorners[i];
+    for (auto& corners : vTets)
+        std::sort(corners.begin(), corners.end());
+    std::sort(vTets.begin(), vTets.end());
+    return vTets;
 }
 
 std::vector<Point3> inCanonicalOrder(const std::vector<Point3>& vPoints)
@@ -55,19 +69,59 @@
     return dt.getArrays(vHandles);
 }
 
+// In batches of 1, 2, 4, ... points: after the first two there cannot be a mesh yet.
+MeshArrays triangulateInBatches(std::vector<Point3> vPoints)
+{
+    Vorn_3D dt;
+    const std::vector<Point3> vOrdered = inCanonicalOrder(vPoints);
+    std::vector<Point3*> vHandles;
+    for (std::size_t begin = 0, end = 0; begin < vOrdered.size(); begin = end)
+    {
+        end = std::min(2 * begin + 1, vOrdered.size());
+        std::vector<Point3> vBatch(vOrdered.data() + begin, vOrdered.data() + end);
+        std::vector<Point3*> vNew;
+        dt.insertOrdered(vBatch, vNew);
+        vHandles.insert(vHandles.end(), vNew.begin(), vNew.end());
+    }
+    return dt.getArrays(vHandles);
+}
+
+// The first half in a batch, so that there is a mesh, the others one by one.
+MeshArrays triangulateSingly(std::vector<Point3> vPoints)
+{
+    Vorn_3D dt;
+    std::vector<Point3> vOrdered = inCanonicalOrder(vPoints);
+    std::vector<Point3> vFirst(vOrdered.data(), vOrdered.data() + vOrdered.size() / 2);
+    std::vector<Point3*> vHandles;
+    dt.insertOrdered(vFirst, vHandles);
+    for (std::size_t i = vFirst.size(); i < vOrdered.size(); ++i)
+        vHandles.push_back(dt.insert(vOrdered[i]));
+    return dt.getArrays(vHandles);
+}
+
 using Triangulate = MeshArrays (*)(std::vector<Point3>);
 
-std::uint64_t getHashOfSet(const std::string& name, std::size_t num, Triangulate triangulate)
+std::vector<Point3> getPointsOfSet(const std::string& name, std::size_t num)
 {
     const auto& vSets = getPointSets();
     const auto set =
         std::find_if(vSets.begin(), vSets.end(), [&](const PointSet& s) { return s.name == name; });
-    return getHash(triangulate(makePoints(*set, num)));
+    return makePoints(*set, num);
+}
+
+// Compares with the mesh that one call makes of the points in canonical order.
+bool hasSameTets(const std::string& name, std::size_t num, const std::string& way, Triangulate triangulate)
+{
+    const std::vector<Point3> vPoints = getPointsOfSet(name, num);
+    const bool bSame =
+        getSortedTets(triangulate(vPoints)) == getSortedTets(triangulateInCanonicalOrder(vPoints));
+    std::cout << name << " " << way << ": " << (bSame ? "same" : "other") << " tetrahedra" << std::endl;
+    return bSame;
 }
 
 bool isAsExpected(const std::string& name, std::size_t num, Triangulate triangulate, std::uint64_t expected)
 {
-    const std::uint64_t hash = getHashOfSet(name, num, triangulate);
+    const std::uint64_t hash = getHash(triangulate(getPointsOfSet(name, num)));
     std::cout << name << ": " << hash << ", expected " << expected << std::endl;
     return hash == expected;
 }
@@ -85,6 +139,12 @@
         isAsExpected("RoundedSphere", 2000, triangulateAlongCurve, 10286839544921100384u),
         isAsExpected("UniformCube", 5000, triangulateInCanonicalOrder, 18321427141421550718u),
         isAsExpected("Grid", 3000, triangulateInCanonicalOrder, 5531360727061033938u),
-        isAsExpected("LatticeSphere", 2000, triangulateInCanonicalOrder, 9824263037233830418u)};
+        isAsExpected("LatticeSphere", 2000, triangulateInCanonicalOrder, 9824263037233830418u),
+        hasSameTets("UniformCube", 5000, "in batches", triangulateInBatches),
+        hasSameTets("Grid", 3000, "in batches", triangulateInBatches),
+        hasSameTets("LatticeSphere", 2000, "in batches", triangulateInBatches),
+        hasSameTets("UniformCube", 5000, "singly", triangulateSingly),
+        hasSameTets("Grid", 3000, "singly", triangulateSingly),
+        hasSameTets("LatticeSphere", 2000, "singly", triangulateSingly)};
     return std::all_of(std::begin(aSame), std::end(aSame), [](bool bSame) { return bSame; }) ? 0 : 1;
 }
